When a record in a file names the same key more than once, only the last value is kept and decoded. The parse still counts what decoding each earlier value would have built. A file whose decoded value fits well under the caller's ceiling can therefore end with DecodedSizeError, the size reported through onParsed is too high, and the caller's budget is asked for memory that decoding never takes. For a repeated key of a record, count only the value that stays. Each value must still fit under the ceiling while it is read, and the storage kept for replaced values must stay charged to the budget.

The builder keeps a running total, decoded_, of what decoding the kept value will build. The total only ever grows: decoded() adds to it, compares it with maxDecodedBytes_ and throws DecodedSizeError when it is above that. Nothing lowers it, although one thing in the input does make earlier additions wrong, and that is a repeated key.

In key(), a key that the object already holds is found again by object.find, and the slot it had is used for the new value. The comment there says that the later value is taken, as the plain parser does. The decoder therefore sees one value per key, while decoded_ contains the sum over all the values that were ever read for it.

Take a ceiling of 1000 bytes and a record in which one list member appears twice, first with a value that counts 600 bytes and then with one that counts 500. Today decoded_ stands at 600 after the first value and passes 1000 during the second, so the parse ends with DecodedSizeError(1000). The value that would be decoded counts only 500 bytes. With the new accounting the second occurrence of the key brings decoded_ back from 600 to 0, the second value brings it to 500, and the parse goes on.

Null shows the same error in the reported figure. Suppose a boxed member with boxBytes of 216 is first given a value that counts nothing besides its box, and is then given null. The decoder leaves an optional member absent when it finds null, so nothing is built for it. Today the 216 bytes stay in decoded_, which is the figure that onParsed is told. Afterwards they leave at the second key, and null adds nothing.

To take a replaced value out of the total I need to know what it put in. A record already keeps one State per member in states_, indexed from the frame's firstState, and that is the natural place for the number. I turn the entry into a small MemberNote with the state and the decoded bytes, and rename the vector to notes_, because it no longer holds states alone. A second vector beside states_ would also work, but it would have to be resized in step with the first in both start() and end().

The bytes of one value are easiest to get as a difference. When a member's key is read, the frame remembers decoded_ in decodedBefore. When the value is complete, finished() stores decoded_ minus decodedBefore in the note. This covers whatever was counted in between, such as the block of a list or boxes inside nested records, without any of those places having to know which member they belong to. The alternative is to walk the old value and compute its cost again, which would repeat the counting rules in a second form that could drift from the first.

The order inside finished() matters. The member's own box is counted there, and today the state is written before it. The difference has to be taken after decoded(box), or the box of a replaced value would stay in the total, so I move the note below the box.

Nesting works out because every subtraction concerns bytes that were added inside the value being read. If an inner record repeats a key, decoded_ falls by what that inner member added, and that happened after the outer member's decodedBefore was taken. So decoded_ cannot fall below the outer mark, the unsigned difference does not wrap, and the outer note ends up with the corrected amount. memberStarts also resets the stored number to zero as it subtracts, so the same bytes cannot be taken out twice.

The budget needs a separate decision. At present decoded() also passes its bytes to charge(), which mixes them into used_ with everything the parse holds. The two kinds behave differently when a value is replaced. The decoded form of the old value is never made, so asking for it serves nothing. The storage of the old kept value is another matter: inside a ScratchScope the arena leaves freed blocks where they are until it is emptied, so that memory really is still taken.

I therefore split used_ into held_ for what charge() is given and decoded_ for what decoding builds, and let askBudget() compare their sum with granted_. Without repeated keys the sum is exactly what used_ is today, so control_.grow is asked for the same amounts at the same points. With a repeated key, one subtraction from decoded_ corrects both the ceiling and the budget, while held_ keeps the replaced value's storage. Subtracting from used_ and decoded_ separately would give the same numbers, but it would leave two totals to keep in agreement.

What has been granted is not handed back, since ParseControl offers no call for that. After a replacement, the sum can lie below granted_, and the next growth simply uses that room before askBudget() asks again. A refusal also stays final, because refused_ is still checked before anything is asked.

The ceiling check itself stays where it is, so each value must still fit while it is being read. In the example, a first value of 1200 bytes ends the parse even if a tiny one would have followed. Waiting to see whether a later key replaces it would mean letting a value run past the ceiling up to the end of its record, and that defeats the purpose of checking during the read. Objects that are not read as records do not go through memberStarts, since they have no member notes.

The decision whether a value fails is unaffected. end() reads the same state from the note, and finished() overwrites the state for the later value as it does today, so a failing value followed by a good one still counts as present. The box that a list element takes in end() also depends only on those final states.

Tests should pin the figure given to onParsed: a file with a repeated key should report the same decodedBytes as one holding only the last value, for a text, a list, a nested record and a boxed member, and also when the last value is null. One more case should set the ceiling between the size of the larger value and the sum of the two and expect the parse to succeed, and another should put an oversized value first and still expect DecodedSizeError. A repeated key inside a record that is itself repeated would check the nested subtraction.

@@ -270,10 +270,12 @@
             }
             top.member = static_cast<std::size_t>(found - members.begin());
             top.slotShape = found->shape;
+            memberStarts(top);
         } else {
             top.slotShape = &anything();
         }
-        // A repeated key keeps its first place and takes the later value, as the plain parser does.
+        // A repeated key keeps its first place and takes the later value, as the plain parser does;
+        // what decoding the earlier value of a record's member would build is no longer counted.
         auto it = object.find(key);
         if (it == object.end()) {
             charge(memberBytes + textBytes(key.size()));
@@ -295,6 +297,14 @@
     static constexpr std::size_t noMember = std::numeric_limits<std::size_t>::max();
 
     enum class State : std::uint8_t { Absent, Present, Null, Failing };
+
+    // What is known of a member of a record being built.
+    struct MemberNote {
+        State state = State::Absent;
+        // What decoding the member's value builds: its part of decoded_, taken out again when the
+        // key is repeated and another value takes its place.
+        std::size_t decodedBytes = 0;
+    };
 
     // An object or array being built.
     struct Frame {
@@ -304,7 +314,9 @@
         ScratchValue* slot = nullptr;
         const Shape* slotShape = nullptr;
         std::size_t member = noMember;
-        std::size_t firstState = 0; // this record's members in states_
+        std::size_t firstNote = 0; // this record's members in notes_
+        // Records: decoded_ as it was before the value of the member last named.
+        std::size_t decodedBefore = 0;
         // Arrays: an element is sure to fail, so the decoder never reads the rest.
         bool failing = false;
     };
@@ -380,8 +392,8 @@
         if (target.shape->kind == wanted || target.shape->kind == Shape::Kind::Anything) {
             Frame frame{target.slot, target.shape};
             if (target.shape->kind == Shape::Kind::Record) {
-                frame.firstState = states_.size();
-                states_.resize(states_.size() + target.shape->members.size(), State::Absent);
+                frame.firstNote = notes_.size();
+                notes_.resize(notes_.size() + target.shape->members.size());
             } else if (target.shape->kind == Shape::Kind::Array) {
                 decoded(blockBytes);
             }
@@ -406,14 +418,14 @@
             const auto& members = frame.shape->members;
             bool holdsSomething = false;
             for (std::size_t i = 0; i < members.size(); ++i) {
-                const State state = states_[frame.firstState + i];
+                const State state = notes_[frame.firstNote + i].state;
                 holdsSomething = holdsSomething || state == State::Present || state == State::Failing;
                 if (state == State::Failing ||
                     (members[i].required && (state == State::Absent || state == State::Null))) {
                     fails = true;
                 }
             }
-            states_.resize(frame.firstState);
+            notes_.resize(frame.firstNote);
             // An element of a BoxedList that is not a default-made record takes a box of its own.
             if (holdsSomething && !frames_.empty() && frames_.back().shape->elementBoxBytes > 0) {
                 decoded(frames_.back().shape->elementBoxBytes);
@@ -433,11 +445,14 @@
             // A null element fails as well; the decoder stops at the first element that fails.
             top.failing = top.failing || isNull || fails;
         } else if (top.shape->kind == Shape::Kind::Record && top.member != noMember) {
-            states_[top.firstState + top.member] = isNull ? State::Null : fails ? State::Failing : State::Present;
             const std::size_t box = top.shape->members[top.member].boxBytes;
             if (!isNull && box > 0) {
                 decoded(box);
             }
+            MemberNote& note = notes_[top.firstNote + top.member];
+            note.state = isNull ? State::Null : fails ? State::Failing : State::Present;
+            // With its box, and with all that was counted inside the value.
+            note.decodedBytes = decoded_ - top.decodedBefore;
         }
     }
 
@@ -446,21 +461,38 @@
             control_.maxDecodedBytes ? control_.maxDecodedBytes(fileBytes) : std::numeric_limits<std::size_t>::max();
     }
 
-    // What decoding the kept value will build: counted against the caller's ceiling, and held.
+    // A member of the record was named and its value comes next. When the key was there before, the
+    // decoder never sees the value it had, so what that one would build leaves the count.
+    void memberStarts(Frame& record) {
+        MemberNote& note = notes_[record.firstNote + record.member];
+        decoded_ -= std::exchange(note.decodedBytes, std::size_t{0});
+        record.decodedBefore = decoded_;
+    }
+
+    // What decoding the kept value will build: counted against the caller's ceiling, and asked of
+    // the budget.
     void decoded(std::size_t bytes) {
         decoded_ += bytes;
         if (decoded_ > maxDecodedBytes_) {
             throw DecodedSizeError(maxDecodedBytes_);
         }
-        charge(bytes);
-    }
-
+        askBudget();
+    }
+
+    // What is held beside the decoded value. The storage of a value that a repeated key replaced
+    // stays counted: a scratch arena keeps it until the file is done.
     void charge(std::size_t bytes) {
-        used_ += bytes;
-        if (used_ <= granted_ || refused_) {
+        held_ += bytes;
+        askBudget();
+    }
+
+    // Asks for what is held and what decoding will build, as far as it is not granted yet.
+    void askBudget() {
+        const std::size_t used = held_ + decoded_;
+        if (used <= granted_ || refused_) {
             return;
         }
-        const std::size_t more = std::max(used_ - granted_, growthStep);
+        const std::size_t more = std::max(used - granted_, growthStep);
         if (control_.grow(more)) {
             granted_ += more;
         } else {
@@ -476,12 +508,12 @@
     ScratchValue& result_;
     LexerMeter meter_;
     std::vector<Frame> frames_;
-    std::vector<State> states_;
-    std::size_t skipping_ = 0; // depth inside a value that is passed over
-    std::size_t used_ = 0;
-    std::size_t granted_ = 0;
+    std::vector<MemberNote> notes_; // the members of the open records, the innermost record's last
+    std::size_t skipping_ = 0;      // depth inside a value that is passed over
+    std::size_t held_ = 0;          // charged beside what decoding builds
+    std::size_t granted_ = 0;       // by the budget, for held_ and decoded_ together
     std::size_t lexerCharged_ = 0;
-    std::size_t decoded_ = 0;
+    std::size_t decoded_ = 0; // what decoding builds, without the values that repeated keys replaced
     std::size_t longestQuoted_ = 0;
     bool refused_ = false;
 };
